Restoring a sound from a hand-edited or incomplete state treats a missing "ValueMidi" as 0. A PARAM element for the master volume that has lost that attribute silences the instrument, even when its "ValueFloat" still holds the right level. Such an element should be restored from "ValueFloat", and an element with neither attribute should leave its parameter alone. When a document gives a parameter more than once, the host is also told every value along the way. Each parameter given should instead be set once, in parameter order, to the last value given. The saved format must not change.

The restore loop in setStateInformation does two jobs at once. For each PARAM element it reads "ValueMidi" with getIntAttribute, clamps the result to the row's range, and immediately calls setValueNotifyingHost. getIntAttribute returns 0 when the attribute is absent, so an absent value and a stored 0 look the same from then on. The clamp cannot help, because 0 is inside every row's range.

That matters because 0 is a real setting. For com_mst, whose range is 0 to 127, it means no sound at all. Yet the document often still holds the answer: getStateInformation writes "ValueFloat" next to "ValueMidi", and it is the normalised value from which the raw one is computed. The header comment says that it is only there for people reading the file, so today the information is present but ignored.

I want "ValueMidi" to keep its precedence, with exactly the reading and clamping it has now. The alternative is to prefer "ValueFloat" because it carries more digits, but that would change what existing documents restore, since someone who edits "ValueMidi" by hand would see the edit lose to the stale float beside it. So "ValueFloat" is consulted only when "ValueMidi" is absent. When both are absent, the helper returns a notGiven marker of -1, which cannot collide with a clamped raw value. An attribute that is present but not a number is still read as it is today.

The conversion from "ValueFloat" needs some care. rawFromNormalised truncates toward zero, and a hand-typed 0.007874, meant as 1/127, gives a product just under 1 and would become 0. Rounding to nearest would cure that, but it would disagree with the writer for values between steps: 0.509 on a 127 row is saved as raw 64, while rounding gives 65. Instead I add 0.00001 to the normalised value before truncating. On a 127 row this is about 0.0013 of a step, enough to recover six-decimal values while otherwise keeping the writer's truncation, except for a product within that sliver below a whole step.

Out-of-range floats are handled before the conversion. The value is limited to 0..1 first, because rawFromNormalised returns -1 for a product that no int can hold, and an absurdly large number would then end up at the bottom of the range instead of the top. The raw result is clamped once more, which turns the -1 that a NaN produces into 0 and so keeps it from being mistaken for notGiven.

The second half of the problem is that values are applied while the document is still being read. If flt_atk appears with 10 and later with 90, the host is notified of 10/127 and then of 90/127, and the parameter passes through a value that is not part of the final sound. I therefore collect the raw values in an array with one entry per row, filled with notGiven, and apply them after the loop. The last value given still wins, as it does now. A later element for the same row that has no value at all does not erase the earlier one.

Applying from the array means that notifications come in row order instead of document order. For a document written by getStateInformation the two are the same, because it writes its elements in row order. Only a rearranged document shows the difference, and the final values do not depend on it. Rows that the document does not mention keep their current values, just as they do today, because their entries stay notGiven. I do not want to reset them to defaults, since a partial document may well be used to change only a few controls.

Two examples show the effect. Take a com_mst element with "ValueFloat" of 0.5 and no "ValueMidi": today the raw value is 0, while the new reading computes a product of about 63.5 and restores 63. Take a com_mst element with only its "ID", while the parameter stands at 100: today it drops to 0, and afterwards it stays at 100 and the host hears nothing about it. An element with "ValueMidi" of 999 still restores 127 in both cases.

The two attribute names are now needed by both the writer and the reader, so I give each one a single definition near the top and leave the strings as they are; the saved document does not change. The header comment has to say when "ValueFloat" is read. Tests should pin down the fallback including 0.503937 giving 64, the precedence of "ValueMidi" when the two disagree, the untouched parameter when both are missing, and a single notification for a repeated row. The change counter in the processor probably makes that last check easy, but I still have to confirm that it moves once per setValueNotifyingHost call.

@@ -2,10 +2,19 @@
 #include "core/SafeXml.h"
 #include "core/SavedState.h"
 
+#include <array>
+
 // The sound is saved as
 //   <PRESET><PROGRAM/><PARAM NUM=".." ID=".." ValueMidi=".." ValueFloat="..">name</PARAM>...</PRESET>
-// inside the framework's binary XML envelope. Only "ID" and "ValueMidi" are
-// read back; the rest is there for people reading the file.
+// inside the framework's binary XML envelope. "ID" and "ValueMidi" are read
+// back, and "ValueFloat" in place of a "ValueMidi" that is missing; the rest
+// is there for people reading the file.
+
+namespace
+{
+    const char* const rawAttribute = "ValueMidi";
+    const char* const normalisedAttribute = "ValueFloat";
+}
 
 void VorsanTembrolinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -18,8 +27,8 @@
         auto* element = preset.createNewChildElement ("PARAM");
         element->setAttribute ("NUM", row);
         element->setAttribute ("ID", juce::String (FxParams[row].id));
-        element->setAttribute ("ValueMidi", rawFromNormalised (FxParams[row].maxValue, parameter.getValue()));
-        element->setAttribute ("ValueFloat", (double) parameter.getValue());
+        element->setAttribute (rawAttribute, rawFromNormalised (FxParams[row].maxValue, parameter.getValue()));
+        element->setAttribute (normalisedAttribute, (double) parameter.getValue());
         element->addTextElement (juce::String::fromUTF8 (FxParams[row].name));
     }
 
@@ -36,6 +45,26 @@
                 return row;
 
         return -1;
+    }
+
+    // Stands for the raw value of a row that a document gives no value for.
+    constexpr int notGiven = -1;
+
+    // The raw value that a PARAM element gives, or notGiven when it has
+    // neither value attribute. A damaged or hand-edited value is clamped to
+    // 0..maxValue, so that the control and the engine always agree.
+    int rawFromElement (const juce::XmlElement& element, int maxValue)
+    {
+        if (element.hasAttribute (rawAttribute))
+            return juce::jlimit (0, maxValue, element.getIntAttribute (rawAttribute));
+
+        if (! element.hasAttribute (normalisedAttribute))
+            return notGiven;
+
+        // Raised by a small part of a raw step: a value typed with six
+        // decimals (0.503937 for 64/127) would truncate to the one below.
+        const auto normalised = (float) juce::jlimit (0.0, 1.0, element.getDoubleAttribute (normalisedAttribute));
+        return juce::jlimit (0, maxValue, rawFromNormalised (maxValue, normalised + 0.00001f));
     }
 
     // Whether the XML text inside the binary envelope, as the framework
@@ -69,6 +98,11 @@
     if (preset == nullptr || ! preset->getTagName().equalsIgnoreCase ("PRESET"))
         return;
 
+    // The whole document is read before anything is set, so that the host
+    // hears of each parameter once, with the last value given for it.
+    std::array<int, NumFxParams> given;
+    given.fill (notGiven);
+
     for (auto* element : preset->getChildIterator())
     {
         if (! element->getTagName().equalsIgnoreCase ("PARAM"))
@@ -78,10 +112,15 @@
         if (row < 0)
             continue;
 
-        // A damaged or hand-edited value is clamped to the row's range, so
-        // that the control and the engine always agree.
-        const int maxValue = FxParams[row].maxValue;
-        const int raw = juce::jlimit (0, maxValue, element->getIntAttribute ("ValueMidi"));
-        params[row]->setValueNotifyingHost (normalisedFromRaw (raw, maxValue));
+        const int raw = rawFromElement (*element, FxParams[row].maxValue);
+        if (raw != notGiven)
+            given[(size_t) row] = raw;
+    }
+
+    for (int row = 0; row < NumFxParams; ++row)
+    {
+        const int raw = given[(size_t) row];
+        if (raw != notGiven)
+            params[row]->setValueNotifyingHost (normalisedFromRaw (raw, FxParams[row].maxValue));
     }
 }
